The start-up tests barely cover a stored configuration that cannot be used as it stands. The only damaged Config.dat they try is 100 bytes long, and they do not check that the file survives. Please cover a meter count outside the table, a file cut short at several points, baud indexes out of range, and a folder under the file's name. When start-up ends early, the tests should also show that sign-in and the trend colour cannot be used, and that a bad Delay or logo leaves Config.dat untouched. Otherwise defaults could silently replace an operator's stored settings.

Config.dat holds what the operator has entered outside the SMS page: the meters, the password, the baud indexes, the trend colour and the trend range. Start-up therefore has two duties towards it. It takes whatever the file validly holds, and it leaves the bytes alone. The tests show the first duty for a damaged file in one case only, and for that file they do not check the second duty at all.

That one case is DamagedConfigIsReportedInOneBoxAndStartupGoesOn. It writes 100 bytes with a count of 3 and "pw" at offset 4, then expects no meters, the password "pw" and run mode. Since no meter block exists in 100 bytes, the test cannot tell a loader that keeps the whole blocks from one that throws every meter away as soon as anything is wrong. It also never reads the file back.

The load functions promise much more than that. A count outside 0..120 is not trusted, and the leading blocks with a plausible channel count are loaded instead. A file that ends inside a block gives the whole blocks in front of it. A baud index outside 0..7 becomes 0 in memory. The curve range is loaded as a pair or not at all. These are the rules I want to pin at the level of the window, because start-up is where they matter to the operator.

For the count I store two meters and overwrite the first four bytes with 121, -1 and 0x7FFFFFFF in turn. The value 121 is the first one past the limit, -1 catches a check of the upper bound only, and the largest int32 would make a loader that trusts it run far past the table. In each pass I expect a MeterCount of 2 and the slave addresses 7 and 8. This relies on AddSerialMeter giving its meters a channel count within 1..48, which is probably so, since the polling test already gets a request out of such a meter.

For a cut file I keep the count at 3 and vary the length. The first block starts at 2048 and each block is 3963 bytes, so a file of 6010 bytes is one byte short of the first meter and must give none. At 6011 bytes the first block is whole and must give one meter. At 10074 bytes the third block has begun but is incomplete, so two meters remain. The first two lengths pin the boundary exactly, and the third shows that a partial block is not counted.

The fields in front of the meter blocks need their own cuts. At 182 bytes the file holds the low end of the curve range but not the high end, so a stored range of -20 to 50 must leave both ends at 0. At 44 bytes the baud entry of port index 5 is whole and that of index 6 is cut in half, so the first reads 7 and the second stays 0 although 3 was stored. At 14 bytes the password is complete and the colour is missing. I write the expected values as a small table, because only the length and three values differ between the passes.

The baud test puts 8, 7 and -1 into port indexes 5, 6 and 7. The first and the last must become 0, while the 7 between them is valid and must survive. With a 7 in the middle, a loader that resets the whole table on the first bad entry also fails. The file must still contain 8 and -1 afterwards, because the replacement belongs to memory only until someone saves.

A folder named Config.dat is the case where nothing at all can be read. Creation leaves it alone and every load fails for the same cause, so I expect the system's reason "Is a directory" exactly once in the report. A list that repeats the reason for each field would fail this check. The station must still reach run mode, and the folder must still be empty.

To produce these files I overwrite bytes in a file that WriteConfig has made. Setting a wrong value in the MeterTable and saving it is the obvious alternative, but SaveMeterTable refuses a count outside 0..120, so that route cannot create the count case. Overwriting the bytes also keeps the cause plain in each test. The offsets come from the constants in ConfigFile.h, so the tests do not carry a second copy of the layout. The integers are written byte by byte with the low-order byte first, as the format says.

Every one of these tests needs the same steps to get at the report: no box right after start-up, then StartupFinished, then a wait, then exactly one box. DamagedConfigIsReportedInOneBoxAndStartupGoesOn and WhileTheLoadReportIsShownTheStationPollsAndRecords both spell these steps out today. I move them into a fixture helper that returns the text, and both existing tests use it with the same conditions. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and gives an empty string when no box came. The test then still fails, and it does not index into an empty list.

The other half of the risk is a start-up that ends early. The window then opens with default values in memory, and a control that writes at once would put those defaults over the stored ones. The main window promises that such controls stay disabled until the sequence has run to its end. The shared check for an early end looks at the caption, Button1, run mode and polling, but not at this promise. I add btn_Login and colorBox_CurvesBackColor to it, so the bad Delay, the bad logo and the failing flow-chart picture all cover it. Its name speaks only of design texts and run mode, so I rename it to say that start-up ended early.

A check that a control is disabled proves little if the control is always disabled. The test of the empty directory, where start-up runs to its end, therefore expects both controls to be enabled. In the bad Delay test I also store a Config.dat, so that there is something to lose. I compare both files byte for byte and expect the password in memory to be empty, because the configuration is loaded only after the SMS settings. The logo test already stores a Config.dat, so there I only compare its bytes in each pass.

The tests that load meters also start polling threads. I point every COM name at a device that does not exist, so no serial port of the machine is opened whatever port index a meter has. StartStation builds the new window before the previous one goes, so in a loop the previous window's threads would still run while the new one is built. In the two loops with meters I destroy the window at the end of each pass. The loop over short files has no meters and does not need this.

I leave the wording of the reports mostly unchecked. The tests look for the name Config.dat, which a load's problem text is meant to carry, and for the system's reason in the folder case. Exact sentences would tie start-up tests to phrasing that belongs to the loader's own tests. The values in memory, the single box and the unchanged bytes are the parts an operator depends on, so those are checked exactly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -29,14 +30,18 @@
 
 class StartupTest : public StationDirTest {
  protected:
-  // Start-up stopped before the English texts: the window keeps its design texts.
-  void ExpectDesignTextsAndNoRunMode() {
+  // Start-up stopped before the English texts: the window keeps its design texts, and nothing in
+  // it can write the defaults in memory over the stored settings.
+  void ExpectStartupEndedEarly() {
     // When start-up ends early, the sign-in button keeps its design caption, Button1 stays shown,
     // and neither run mode nor polling has begun.
     EXPECT_EQ(form->btn_Login->text(), QString::fromUtf8("登录设备配置"));
     EXPECT_FALSE(form->Button1->isHidden());
     EXPECT_FALSE(form->InRunMode());
     EXPECT_FALSE(form->PollingRunning());
+    // Signing in leads to the Save buttons, and a new trend colour is written at once.
+    EXPECT_FALSE(form->btn_Login->isEnabled());
+    EXPECT_FALSE(form->colorBox_CurvesBackColor->isEnabled());
   }
   void ExpectNoErrorBox() { EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString(); }
 
@@ -44,6 +49,34 @@
   // like the other settings files in these tests.
   static void WriteFlowChartIni(const std::string& body) {
     WriteFile("Res/FlowChart1.ini", "[PICTURE]\r\n" + body);
+  }
+
+  // An integer as Config.dat stores it: four bytes, the low-order one first.
+  static std::string Int32Bytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return bytes;
+  }
+
+  // Overwrites bytes of the current directory's Config.dat directly, so that it can hold values
+  // the save functions would refuse. The file keeps its size.
+  static void PatchConfig(std::int64_t offset, const std::string& bytes) {
+    std::string content = ReadFile("Config.dat");
+    content.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    WriteFile("Config.dat", content);
+  }
+
+  // Start-up only queues the problems of the loads: no box shows before StartupFinished, then one
+  // box tells them all. Returns the text of that box, or an empty text when none came.
+  QString TakeLoadReport() {
+    EXPECT_TRUE(errorBoxes.isEmpty()) << "start-up does not wait on the report";
+    form->StartupFinished();
+    EXPECT_TRUE(WaitProcessing([&] { return !errorBoxes.isEmpty(); }));
+    EXPECT_EQ(errorBoxes.size(), 1);
+    return errorBoxes.value(0);
   }
 };
 
@@ -84,6 +117,9 @@
   EXPECT_TRUE(f.InRunMode());
   EXPECT_TRUE(f.timer_PerSecond->isActive());
   EXPECT_FALSE(f.PollingRunning());
+  // A start-up that ran to its end opens the controls that an early end keeps locked.
+  EXPECT_TRUE(f.btn_Login->isEnabled());
+  EXPECT_TRUE(f.colorBox_CurvesBackColor->isEnabled());
 }
 
 // Every GSM key fills its control; Name10 and Num10 land in row 10, rows without entries stay
@@ -122,12 +158,19 @@
   WriteFile("Res/GSM_Alarm.ini",
             "[GSM]\r\nDelay=abc\r\nReload=7\r\n[PhoneList]\r\nName1=Li\r\nNum1=13800000001\r\n");
   WriteFlowChartIni("PointNum=1\r\nFileName=missing.jpg\r\n");  // would fail if reached
+  WriteConfig(MeterTable{});
+  const std::string iniBefore = ReadFile("Res/GSM_Alarm.ini");
+  const std::string configBefore = ReadFile("Config.dat");
   Tfm_MainForm& f = StartStation();
   EXPECT_EQ(errorBoxes, QStringList{"'abc' is not a valid integer value"});
   EXPECT_EQ(f.GSMedAlarmDelayT->text(), "abc");
   EXPECT_EQ(f.GSMedAlarmReload->text(), "7");
   EXPECT_EQ(f.GSM_SG_PhoneNum->Cells(1, 1), "");
-  ExpectDesignTextsAndNoRunMode();
+  ExpectStartupEndedEarly();
+  // The stored configuration is loaded later in the sequence, so it is neither read nor touched.
+  EXPECT_EQ(f.Configuration().Password(), "");
+  EXPECT_TRUE(ReadFile("Config.dat") == configBefore) << "start-up wrote into Config.dat";
+  EXPECT_TRUE(ReadFile("Res/GSM_Alarm.ini") == iniBefore) << "start-up wrote into the ini file";
 }
 
 // After start-up's own report, the ticks report the Delay again only when its text has changed:
@@ -211,14 +254,135 @@
   std::memcpy(bytes.data() + 4, "pw", 2);
   WriteFile("Config.dat", bytes);
   Tfm_MainForm& f = StartStation();
-  EXPECT_TRUE(errorBoxes.isEmpty()) << "start-up does not wait on the report";
-  f.StartupFinished();
-  ASSERT_TRUE(WaitProcessing([&] { return !errorBoxes.isEmpty(); }));
-  ASSERT_EQ(errorBoxes.size(), 1);
-  EXPECT_GE(errorBoxes[0].count('\n'), 1) << "every problem of the file in the one box";
+  EXPECT_GE(TakeLoadReport().count('\n'), 1) << "every problem of the file in the one box";
   EXPECT_EQ(f.Configuration().Table().MeterCount, 0);
   EXPECT_EQ(f.Configuration().Password(), "pw");
   EXPECT_TRUE(f.InRunMode());
+  EXPECT_TRUE(ReadFile("Config.dat") == bytes) << "start-up wrote into a damaged Config.dat";
+}
+
+// A stored count outside 0..120 says nothing about the meters: the leading blocks that hold one
+// are loaded, here the two in front of the zero-filled rest.
+TEST_F(StartupTest, ACountOutsideTheTableLoadsTheLeadingMeters) {
+  LinkEveryComPortToNothing();
+  auto table = std::make_unique<MeterTable>();
+  AddSerialMeter(*table, 7, 38);
+  AddSerialMeter(*table, 8, 39);
+  WriteConfig(*table);
+  for (const std::int32_t count : {121, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    errorBoxes.clear();
+    PatchConfig(kMeterCountOffset, Int32Bytes(count));
+    const std::string before = ReadFile("Config.dat");
+    Tfm_MainForm& f = StartStation();
+    EXPECT_TRUE(TakeLoadReport().contains(QStringLiteral("Config.dat")));
+    ASSERT_EQ(f.Configuration().Table().MeterCount, 2);
+    EXPECT_EQ(f.Configuration().Table().Meters[0].SlaveAddress, 7);
+    EXPECT_EQ(f.Configuration().Table().Meters[1].SlaveAddress, 8);
+    EXPECT_TRUE(f.InRunMode());
+    EXPECT_TRUE(ReadFile("Config.dat") == before) << "start-up corrected the stored count";
+    form.reset();  // ends the polling threads before the next window is made
+  }
+}
+
+// The header counts three meters, but the file ends earlier: only blocks it holds to their last
+// byte become meters.
+TEST_F(StartupTest, AFileCutAmongTheMetersLoadsTheWholeBlocksInFront) {
+  LinkEveryComPortToNothing();
+  auto table = std::make_unique<MeterTable>();
+  for (int i = 0; i < 3; ++i) AddSerialMeter(*table, 7 + i, 37 + i);
+  WriteConfig(*table);
+  const std::string whole = ReadFile("Config.dat");
+  const std::pair<std::int64_t, int> cases[] = {
+      {kFirstMeterBlockOffset + kMeterBlockSize - 1, 0},  // one byte short of the first meter
+      {kFirstMeterBlockOffset + kMeterBlockSize, 1},
+      {kFirstMeterBlockOffset + 2 * kMeterBlockSize + 100, 2},  // the third one has begun
+  };
+  for (const auto& [kept, meters] : cases) {
+    SCOPED_TRACE(kept);
+    errorBoxes.clear();
+    const std::string cut = whole.substr(0, static_cast<std::size_t>(kept));
+    WriteFile("Config.dat", cut);
+    Tfm_MainForm& f = StartStation();
+    EXPECT_TRUE(TakeLoadReport().contains(QStringLiteral("Config.dat")));
+    ASSERT_EQ(f.Configuration().Table().MeterCount, meters);
+    for (int i = 0; i < meters; ++i) {
+      EXPECT_EQ(f.Configuration().Table().Meters[i].SlaveAddress, 7 + i);
+    }
+    EXPECT_EQ(f.Configuration().Password(), "583106");
+    EXPECT_TRUE(f.InRunMode());
+    EXPECT_TRUE(ReadFile("Config.dat") == cut) << "start-up filled up the short file";
+    form.reset();  // ends the polling threads before the next window is made
+  }
+}
+
+// A file that ends among the fields in front of the meters gives those it holds in whole; the
+// others keep their defaults, and half a curve range counts as none.
+TEST_F(StartupTest, AFileCutAmongTheFieldsLoadsThoseItHoldsInWhole) {
+  auto table = std::make_unique<MeterTable>();
+  table->PortBaudIndex[5] = 7;
+  table->PortBaudIndex[6] = 3;
+  WriteConfig(*table);
+  const std::string path = CurrentDir() + "/Config.dat";
+  ASSERT_TRUE(SavePassword(path, "abcdefgh").ok());
+  ASSERT_TRUE(SaveChartBackColor(path, 0x00FF00).ok());
+  ASSERT_TRUE(SaveCurveRange(path, -20.0f, 50.0f).ok());
+  const std::string whole = ReadFile("Config.dat");
+  struct Case {
+    std::int64_t kept;
+    std::int32_t color;
+    int baudOfPort5;
+    int baudOfPort6;
+  };
+  const Case cases[] = {
+      {kCurveRangeOffset + 4, 0x00FF00, 7, 3},         // the low end of the range only
+      {kBaudTableOffset + 6 * 4 + 2, 0x00FF00, 7, 0},  // half of port index 6
+      {kChartBackColorOffset, 0, 0, 0},                // nothing behind the password
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    errorBoxes.clear();
+    const std::string cut = whole.substr(0, static_cast<std::size_t>(c.kept));
+    WriteFile("Config.dat", cut);
+    Tfm_MainForm& f = StartStation();
+    EXPECT_TRUE(TakeLoadReport().contains(QStringLiteral("Config.dat")));
+    EXPECT_EQ(f.Configuration().Password(), "abcdefgh");
+    EXPECT_EQ(f.Configuration().ChartBackColor(), c.color);
+    EXPECT_EQ(f.Configuration().Table().PortBaudIndex[5], c.baudOfPort5);
+    EXPECT_EQ(f.Configuration().Table().PortBaudIndex[6], c.baudOfPort6);
+    EXPECT_EQ(f.Configuration().CurveRangeLow(), 0.0f);
+    EXPECT_EQ(f.Configuration().CurveRangeHigh(), 0.0f);
+    EXPECT_TRUE(f.InRunMode());
+    EXPECT_TRUE(ReadFile("Config.dat") == cut) << "start-up filled up the short file";
+  }
+}
+
+// Baud indexes run from 0 to 7. The 8 and the -1 become 0 in memory, the valid 7 between them
+// stays, and the file keeps all three as they were.
+TEST_F(StartupTest, BaudIndexesOutOfRangeBecomeZeroInMemoryOnly) {
+  WriteConfig(MeterTable{});
+  PatchConfig(kBaudTableOffset + 5 * 4, Int32Bytes(8) + Int32Bytes(7) + Int32Bytes(-1));
+  const std::string before = ReadFile("Config.dat");
+  Tfm_MainForm& f = StartStation();
+  EXPECT_TRUE(TakeLoadReport().contains(QStringLiteral("Config.dat")));
+  EXPECT_EQ(f.Configuration().Table().PortBaudIndex[5], 0);
+  EXPECT_EQ(f.Configuration().Table().PortBaudIndex[6], 7);
+  EXPECT_EQ(f.Configuration().Table().PortBaudIndex[7], 0);
+  EXPECT_TRUE(f.InRunMode());
+  EXPECT_TRUE(ReadFile("Config.dat") == before) << "start-up corrected the stored baud indexes";
+}
+
+// A folder under the file's name fails every load for one cause, which is told once; the station
+// runs without a configuration and leaves the folder as it is.
+TEST_F(StartupTest, AFolderNamedLikeTheConfigIsToldOnceAndLeftAlone) {
+  fs::create_directory("Config.dat");
+  Tfm_MainForm& f = StartStation();
+  const QString report = TakeLoadReport();
+  EXPECT_EQ(report.count(QStringLiteral("Is a directory")), 1) << report.toStdString();
+  EXPECT_EQ(f.Configuration().Table().MeterCount, 0);
+  EXPECT_TRUE(f.InRunMode());
+  EXPECT_TRUE(fs::is_directory("Config.dat"));
+  EXPECT_TRUE(fs::is_empty("Config.dat"));
 }
 
 TEST_F(StartupTest, WhileTheLoadReportIsShownTheStationPollsAndRecords) {
@@ -242,12 +406,8 @@
   });
 
   StartStation();
-  EXPECT_TRUE(errorBoxes.isEmpty()) << "start-up does not wait on the report";
-  form->StartupFinished();
-  ASSERT_TRUE(WaitProcessing([&] { return !errorBoxes.isEmpty(); }));
-  ASSERT_EQ(errorBoxes.size(), 1);
-  EXPECT_NE(errorBoxes[0].indexOf("meter 2: comm code outside 0..1"), -1)
-      << errorBoxes[0].toStdString();
+  const QString report = TakeLoadReport();
+  EXPECT_NE(report.indexOf("meter 2: comm code outside 0..1"), -1) << report.toStdString();
   EXPECT_TRUE(inRunMode);
   EXPECT_TRUE(monthFolder);
   EXPECT_TRUE(polled);
@@ -258,6 +418,7 @@
 // box names the problem, and the empty password shows the stored configuration was not loaded.
 TEST_F(StartupTest, UnusableLogoShowsOneBoxAndLeavesTheDesign) {
   WriteConfig(MeterTable{});
+  const std::string before = ReadFile("Config.dat");
   const std::string missing = "Cannot open file " + CurrentDir() + "/Velm_LOGO.BMP";
   for (const auto& [content, error] : {std::pair<const char*, std::string>{nullptr, missing},
                                        {"not a bitmap", "Bitmap image is not valid"}}) {
@@ -267,8 +428,9 @@
     if (content) WriteFile("Velm_LOGO.BMP", content);
     Tfm_MainForm& f = StartStation();
     EXPECT_EQ(errorBoxes, QStringList{QString::fromStdString(error)});
-    ExpectDesignTextsAndNoRunMode();
+    ExpectStartupEndedEarly();
     EXPECT_EQ(f.Configuration().Password(), "") << "the stored configuration was loaded";
+    EXPECT_TRUE(ReadFile("Config.dat") == before) << "start-up wrote into Config.dat";
     // The steps before the logo ran, and the timer runs from creation on.
     EXPECT_EQ(f.GSMedAlarmDelayT->text(), "10");
     EXPECT_TRUE(f.timer_PerSecond->isActive());
@@ -329,7 +491,7 @@
     Tfm_MainForm& f = StartStation();
     EXPECT_EQ(errorBoxes, QStringList{QString::fromStdString(error)});
     EXPECT_TRUE(f.ImFlowChart1->Picture().isNull());
-    ExpectDesignTextsAndNoRunMode();
+    ExpectStartupEndedEarly();
   }
 }
 
